A limits file is written by hand, and whoever sets a bound often wants to note why beside it. Today a note after a value, as in "gain-min = 10 ; bench 3 reads low", gets the whole file refused, in [limits] and in the mask sections alike. A value should be allowed to carry a trailing ";" comment, set off by a blank and containing words. Verdicts should show the bare limit. "10;12" and "10 ; 12" must stay refused, because they may be values written with the wrong separator, and the refusal should say how a comment is written.

The limits loop takes the stored text of a key and hands it whole to `plainNumber`, which accepts a number with nothing around it. Any note after the number therefore makes the text fail. With "gain-min = 10 ; bench 3 reads low" the present lines refuse the file with `gain-min needs a number, not "10 ; bench 3 reads low"`. The message is accurate, but it does not help someone who thinks of ";" as the start of a comment. That expectation is fair, because the settings reader's header says that lines beginning with ";" are comments.

The mask sections fail in a more confusing way, because `maskValues` splits at every comma, including commas inside the note. The line "5000 = -1, 1 ; tight, per plan" becomes three values: "-1", "1 ; tight" and "per plan". `readMask` then complains that the line needs two values, LOW, HIGH, although both are there. So the comment has to come off before the split, not from each value afterwards.

I could ask for this in the settings reader, but that would be the wrong layer. Its `readSetting` promises everything after the first "=" as stored, and the settings it keeps include free text such as a heading, where a semicolon is ordinary content. Limits and mask bounds are numbers, so a semicolon is never part of a valid one. The rule belongs with the code that knows the value is numeric, which is here.

The simplest rule would cut at the first ";". I reject it because these numbers decide whether an amplifier passes, and a semicolon is also a common list separator where the comma is the decimal mark. Someone may write "5000 = -1,5; 1,5" and mean -1.5 and 1.5. Cutting at the semicolon leaves "-1,5", which splits into a low of -1 and a high of 5. The file would be accepted with bounds nobody chose, whereas today it is refused.

So I want two conditions. The mark must stand at the start of the value or follow a blank or tab, which keeps "10;12" a single text that is not a number. What follows the mark must also contain at least one character that a list of numbers would not use. That second condition catches "-1,5 ; 1,5", where the blank alone would not be enough. The set holds digits, signs, the point, the comma, "e" and "E" for exponents, blanks, and the mark itself.

The price is that "gain-min = 10 ; 12", where 12 might be the old limit kept as a note, stays refused. I accept that, because the text is ambiguous and a single word, as in "10 ; was 12", resolves it. An empty comment, "10 ;", is refused by the same condition, as it is now. A note that mixes figures and words counts as a comment, since one letter outside the set is enough.

A strict rule needs to explain itself, or people will write "10; ten times" and get the same unhelpful refusal as before. I therefore want the refusal to end with a short reminder of the form whenever a mark is still in the text after any comment has been taken off. The reminder belongs on the "needs a number" message, on the mask's "is not a number" message, and on its wrong-count message. The last one matters because a glued comment containing a comma shows up as too many values. For a value without a semicolon the helper returns an empty `QString`, so those messages stay exactly as they are.

For the two examples, the outcome is as follows. "gain-min = 10 ; bench 3 reads low" gives the number 10 and the text "10". "5000 = -1, 1 ; tight, per plan" is reduced to "-1, 1" before the split and gives a low of -1 and a high of 1. By contrast, "5000 = -1,5 ; 1,5" keeps its whole text, still splits into three values, and is still refused for its count, now with the reminder at the end.

The text kept in `Limit` needs care, because verdict lines quote it and the window, the batch run and the report all work from it. If the comment stayed in, a verdict would read "PASS gain-min 19.979 >= 10 ; bench 3 reads low". I keep only the number's own text there, so a verdict reads as it does for an uncommented limit. The comment in the code about keeping the trimmed text has to say this too.

When a limit is refused, I still quote the full stored value and not the shortened one. This keeps today's wording for values that are still wrong, and it lets the reader find the line. In a mask the individual value is quoted after the split, so "one ; guess" as a high is now reported as "one". That is a small visible difference, and I think it is the better quote, since it names the part that is actually wrong.

Empty sides of a response corner should keep working next to a comment. "5000 = , 1 ; no floor" reduces to ", 1", which leaves the low unset and the high at 1. "5000 = -1, ; no ceiling" reduces to "-1,", whose last value is empty. In a THD mask, "1000 = 0.1 ; tight, per plan" now yields one value where the present split yields two. Files without a semicolon behind a value go through the new helpers unchanged.

Tests should pin down a commented limit with both its value and its kept text, a response corner and a THD corner whose comments contain commas, and a corner with one empty side before a comment. They should also check that "10;12", "10 ; 12" and "-1,5 ; 1,5" are refused with the reminder. A plain wrong value such as "ten" should be refused without it. The existing refusal tests probably use values without semicolons, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The limits file and the verdicts. The file is read whole into memory, but
 // only when it is small enough, and parsed there by the settings reader; keys
 // are matched as that reader matches them, without regard to the case of the
-// letters.
+// letters. A value may be followed by a comment, which is taken off here: the
+// settings reader itself knows only comments that fill a whole line, and gives
+// any other as part of the value.
 #include "verdict/limits.h"
 
 #include "core/number_text.h"
@@ -22,6 +24,14 @@
 // The section name the settings reader is asked for. Like every key, it is matched without regard
 // to the case of its letters.
 constexpr std::string_view limitsSection = "limits";
+
+// What begins a comment behind a value, the same mark the settings reader takes at the start of a
+// line.
+constexpr char commentMark = ';';
+
+// What a list of numbers is written with, whichever separator or decimal mark its writer is used
+// to. Text of these characters alone is never taken as a comment.
+constexpr std::string_view figureCharacters = "0123456789+-.,eE; \t";
 
 // Ties a limit's key to the way it is compared and to the figure it judges. The order of the rules
 // table sets the order of both the limits read and the verdicts given.
@@ -47,6 +57,36 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Where the comment behind a value begins; npos where the text has none.
+std::size_t commentStart(std::string_view text)
+{
+    // The mark needs a blank before it, so "10;12" stays one text that is not a number. What
+    // follows needs more than figures: "-1,5 ; 1,5" is two values written with decimal commas, and
+    // cut at its mark it would pass for a low of -1 and a high of 5.
+    for (std::size_t at = text.find(commentMark); at != std::string_view::npos;
+         at = text.find(commentMark, at + 1)) {
+        const bool setOff = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t';
+        if (setOff && text.find_first_not_of(figureCharacters, at) != std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// A value without the comment behind it and without the blanks around it.
+std::string_view withoutComment(std::string_view text)
+{
+    return withoutBlanks(text.substr(0, commentStart(text)));
+}
+
+// The end of a refusal of a value that holds a mark which begins no comment:
+// how a comment is written. Empty for any other value.
+QString commentHint(std::string_view text)
+{
+    if (withoutComment(text).find(commentMark) == std::string_view::npos)
+        return QString();
+    return QStringLiteral("; a comment after a value is a blank, \";\" and words");
 }
 
 // The measured value to the fewest decimals, more than its shown text has,
@@ -79,6 +119,8 @@
     // "1, ,2" gives "1", "" and "2". Text with no comma gives one value, and a trailing comma
     // gives an empty last value. This is how "LOW," leaves a response corner's high empty.
     std::vector<std::string> values;
+    // The comment goes before the split, since it may hold commas of its own.
+    text = withoutComment(text);
     for (;;) {
         const std::size_t comma = text.find(',');
         values.emplace_back(withoutBlanks(text.substr(0, comma)));
@@ -128,8 +170,9 @@
                 return refuse(line, QStringLiteral("a corner at %1 is given twice").arg(*x));
         const std::vector<std::string> values = maskValues(line.value);
         if (values.size() != (response ? 2u : 1u))
-            return refuse(line, response ? QStringLiteral("needs two values, LOW, HIGH (either may be empty)")
-                                         : QStringLiteral("needs one value, the most THD+N in percent"));
+            return refuse(line, (response ? QStringLiteral("needs two values, LOW, HIGH (either may be empty)")
+                                          : QStringLiteral("needs one value, the most THD+N in percent"))
+                                    + commentHint(line.value));
         MaskCorner corner;
         corner.x = *x;
         // Only a response corner fills both slots. Every other kind fills only the first.
@@ -141,7 +184,8 @@
                 continue;
             bounds[i] = plainNumber(values[i]);
             if (!bounds[i])
-                return refuse(line, QStringLiteral("\"%1\" is not a number").arg(shown(values[i])));
+                return refuse(line, QStringLiteral("\"%1\" is not a number").arg(shown(values[i]))
+                                        + commentHint(line.value));
         }
         if (response) {
             corner.low = bounds[0];
@@ -262,13 +306,16 @@
         if (at == seen.end())
             continue;
         const std::string& text = values[std::size_t(at - seen.begin())];
-        const std::optional<double> value = plainNumber(text);
+        const std::string_view number = withoutComment(text);
+        const std::optional<double> value = plainNumber(number);
+        // A refusal quotes the whole value, its comment included, as the file has it.
         if (!value)
             return refuse(QStringLiteral("%1 needs a number, not \"%2\"")
-                              .arg(QString::fromLatin1(rule.name), shown(text)));
-        // The trimmed text is kept beside the number, so the verdict lines quote the limit as it
-        // was written.
-        read.limits.push_back({rule.name, *value, text});
+                              .arg(QString::fromLatin1(rule.name), shown(text))
+                          + commentHint(text));
+        // The number's own text is kept beside it, so the verdict lines quote the limit as it was
+        // written, but without the comment behind it.
+        read.limits.push_back({rule.name, *value, std::string(number)});
     }
     const auto valueOf = [&read](std::string_view name) -> std::optional<double> {
         for (const Limit& limit : read.limits)
